The slider arithmetic tests define two sliders, and both have a 63-pixel track with a 6-pixel thumb. A mapping, snap zone or drag limit that is right only for those two widths would therefore pass. Please check the mappings, thumb placement and click and drag limits on a slider with different track and thumb widths as well. Also cover the last pointer position before the right-hand snap zone. Finally, check that dragging rightwards moves neither thumb nor value backwards, and reaches the maximum only at the end of the drag. The existing checks must stay, and the slider code must not change.

The two sliders the tests define, kMic and kSpeaker, differ only in their maximum: 255 against 65530. Both have width 63 and thumbWidth 6. SliderGeometry carries the widths as fields, and the documented rules are written in terms of W and Tw. Checks based on these two sliders alone cannot tell a formula that uses the fields from one that happens to contain 60, 57 or 3.

The mapping shows this clearly. PosFromValue is documented as trunc((W - Tw/2) * v / M), which is 60 * v / M for both sliders. If the factor were fixed at 60, the speaker checks for 7645 and 7646 would still give 6 and 7. On a track 200 wide with a thumb 10 wide and a maximum of 1000, the factor has to be 195. Level 500 then maps to 97, because 97.5 is truncated, whereas a fixed 60 would give 30. One slider of another size therefore exposes the whole class of mistake.

I choose the sizes for the new slider, kWide, with some care. The thumb width is even, because the comment on the mapping does not say how half of an odd thumb is rounded, and a test should not settle that by accident. The maximum of 1000 does not divide evenly by 195, so truncation stays observable: position 95 gives 487.18 and must come back as 487. The track and the thumb both change, since changing only one of them would leave the other open to a fixed number. kWide belongs to no real window, so its comment has to say so.

For thumb placement I extend the existing table and do not write a parallel test. Each row already carries its own geometry, and the loop passes c.g to MoveThumb, so a row for kWide needs no new mechanism. With kWide the thumb's left edge is x - 5, and it is held between 2 and 189. The pointer at 10 snaps to thumb 2 and value 0, while 11 gives thumb 6 and value 30, since 6 * 1000 / 195 is 30.77. On the right, 189 gives thumb 184 and value 943, and 190 snaps to thumb 189 and value 1000. Two rows with a given level, 500 at 97 and 1000 at 195, check that the level is kept while the thumb goes to 92 and 189.

There is also a small gap for the existing size. On kMic the pointer rows go from 40 in the middle straight to 57, where the value snaps to the maximum. If the right-hand zone started a few pixels too early, both rows would still pass. Position 56 is the last one outside the zone: the thumb is at 53, and 53 * 255 / 60 is 225.25, so the value must be 225. That this position lies outside the zone follows from the rule that a drag ends at W - Tw and reaches the maximum only there.

The click and drag table needs a slightly larger change. Its Case holds only x and the two expected answers, and the loop always passes kMic. I add the geometry to Case and keep the eight present positions with their expected answers, now tied to kMic. For kWide, the click range is 2 to 199 and the drag range is 2 to 190, so the interesting positions are 1, 2, 190, 191, 199 and 200. The failure message should also include the track width, because x alone no longer identifies a row.

Tables of single points still say little about what happens between them. Someone dragging the thumb to the right expects neither the thumb nor the value to move back, and that is most at risk where a snap zone meets the part that is read from the thumb. I therefore want a separate test that walks each of the three sliders from kSliderLeftStop to the end of the drag and compares every result with the previous one. A sweep is cheap here, since the longest one has 189 positions.

The same sweep can check that the maximum results at exactly one drag position. For kMic, the value at 56 is 225 and at 57 it is 255. For kWide, the step is from 943 at 189 to 1000 at 190. Comparing move.value == g.maximum with x == end covers both directions: the maximum must not appear early, and it must appear at the end. Requiring DragMovesThumb to accept each x ties the sweep to positions a drag can really produce. The final thumb must be at end - kSliderRightMargin, which is 56 or 189.

I considered computing the expected table values from the geometry inside the tests, so that any size could be added freely. That would repeat the formulas under test, and the same mistake could then sit on both sides. Literal numbers, with a short comment on where they come from, are easier to check by hand. The sweep is different, because it states relations between results and needs no second copy of the mapping.

Some comments have to change along with the data. The one above the thumb table says that the left edge is x - 3 and is held between 2 and 56, which is true only for the 63-pixel track. The one above the click and drag table names 62 and 57 in the same way. Both should give the numbers for kWide too. All expectations follow from the documented rules, so the slider code itself should need no change.

@@ -12,6 +12,9 @@
 // The main window's sliders: track bitmap 63 wide, thumb 6 wide.
 constexpr SliderGeometry kMic{63, 6, 255};
 constexpr SliderGeometry kSpeaker{63, 6, 65530};
+// Not a slider of the main window. Its track and thumb have other widths, so that arithmetic which
+// is right only for 63 and 6 fails here.
+constexpr SliderGeometry kWide{200, 10, 1000};
 }  // namespace
 
 TEST(SliderGeometry, MappingsTruncate) {
@@ -21,6 +24,10 @@
   // 60 * 7645 / 65530 is just under 7 and truncates to 6; one level more passes 7.
   EXPECT_EQ(PosFromValue(kSpeaker, 7645), 6);
   EXPECT_EQ(PosFromValue(kSpeaker, 7646), 7);
+  // The values of kWide run over 195 pixels, its width less half a thumb.
+  EXPECT_EQ(PosFromValue(kWide, 500), 97);  // trunc(195 * 500 / 1000)
+  EXPECT_EQ(ValueFromPos(kWide, 95), 487);  // trunc(95 * 1000 / 195)
+  EXPECT_EQ(PosFromValue(kWide, 1000), 195);
 }
 
 TEST(SliderGeometry, ThumbAndValue) {
@@ -31,9 +38,11 @@
     std::optional<int> given;
     int thumb, value;
   };
-  // The thumb is centred on x, so its left edge is x - 3, held between 2 and 56. A given level is
-  // returned unchanged even where the thumb snaps to an end. Without one, the value is read from
-  // the thumb: x 40 gives 37, and 37 * 255 / 60 truncates to 157.
+  // The thumb is centred on x, so its left edge is x - 3, held between 2 and 56, on the main
+  // window's sliders, and x - 5, held between 2 and 189, on kWide. A given level is returned
+  // unchanged even where the thumb snaps to an end. Without one, the value is read from the thumb:
+  // on kMic x 40 gives 37, and 37 * 255 / 60 truncates to 157; on kWide x 11 gives 6, and
+  // 6 * 1000 / 195 truncates to 30.
   const Case cases[] = {
       {"a set level keeps its value", kMic, 39, 169, 36, 169},
       {"level 0 sits on the left stop", kMic, 0, 0, 2, 0},
@@ -47,6 +56,13 @@
       {"pointer in the middle", kMic, 40, std::nullopt, 37, 157},
       {"pointer a thumb's width from the right end snaps to M", kMic, 57, std::nullopt, 56, 255},
       {"pointer on the last pixel", kMic, 62, std::nullopt, 56, 255},
+      {"pointer just short of the right zone reads the thumb", kMic, 56, std::nullopt, 53, 225},
+      {"wide: a set level keeps its value", kWide, 97, 500, 92, 500},
+      {"wide: the maximum sits at the right end", kWide, 195, 1000, 189, 1000},
+      {"wide: pointer at the thumb's width snaps to 0", kWide, 10, std::nullopt, 2, 0},
+      {"wide: pointer just past it reads the thumb", kWide, 11, std::nullopt, 6, 30},
+      {"wide: pointer just short of the right zone", kWide, 189, std::nullopt, 184, 943},
+      {"wide: pointer a thumb's width from the right end", kWide, 190, std::nullopt, 189, 1000},
   };
   for (const Case& c : cases) {
     const ThumbMove move = MoveThumb(c.g, c.x, c.given);
@@ -68,16 +84,38 @@
 }
 
 TEST(SliderGeometry, WhichPointerPositionsMoveTheThumb) {
-  struct Case { int x; bool click, drag; };
-  // A click counts from the left stop, 2, to the last pixel, 62. A drag ends at 57, the track's
-  // width less the thumb's.
+  struct Case { SliderGeometry g; int x; bool click, drag; };
+  // A click counts from the left stop, 2, to the last pixel: 62 on kMic, 199 on kWide. A drag ends
+  // at the track's width less the thumb's: 57 on kMic, 190 on kWide.
   const Case cases[] = {
-      {1, false, false}, {2, true, true}, {30, true, true}, {57, true, true},
-      {58, true, false}, {62, true, false}, {63, false, false}, {-3, false, false},
+      {kMic, 1, false, false}, {kMic, 2, true, true}, {kMic, 30, true, true},
+      {kMic, 57, true, true}, {kMic, 58, true, false}, {kMic, 62, true, false},
+      {kMic, 63, false, false}, {kMic, -3, false, false},
+      {kWide, 1, false, false}, {kWide, 2, true, true}, {kWide, 190, true, true},
+      {kWide, 191, true, false}, {kWide, 199, true, false}, {kWide, 200, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClickMovesThumb(kMic, c.x), c.click) << c.x;
-    EXPECT_EQ(DragMovesThumb(kMic, c.x), c.drag) << c.x;
+    EXPECT_EQ(ClickMovesThumb(c.g, c.x), c.click) << c.x << " on width " << c.g.width;
+    EXPECT_EQ(DragMovesThumb(c.g, c.x), c.drag) << c.x << " on width " << c.g.width;
+  }
+}
+
+TEST(SliderGeometry, DraggingRightNeverGoesBack) {
+  const SliderGeometry sliders[] = {kMic, kSpeaker, kWide};
+  for (const SliderGeometry& g : sliders) {
+    SCOPED_TRACE(testing::Message() << "width " << g.width << ", maximum " << g.maximum);
+    // The end of the drag is the only position in it that gives the maximum.
+    const int end = g.width - g.thumbWidth;
+    ThumbMove last{kSliderLeftStop, 0};
+    for (int x = kSliderLeftStop; x <= end; ++x) {
+      const ThumbMove move = MoveThumb(g, x, std::nullopt);
+      EXPECT_TRUE(DragMovesThumb(g, x)) << x;
+      EXPECT_GE(move.thumb, last.thumb) << x;
+      EXPECT_GE(move.value, last.value) << x;
+      EXPECT_EQ(move.value == g.maximum, x == end) << x;
+      last = move;
+    }
+    EXPECT_EQ(last.thumb, end - kSliderRightMargin);
   }
 }
 
